Every reload of the instalments measures their column contents, even while the payments panel is closed and nobody sees them. This slows down moving through the contract list. Skip that work while the panel is closed. It must still open with fitted columns, and hand-set widths must survive closing and reopening.

After filling the list, reloadInstalments always calls payDog_->resizeColumnsToContents(), whether or not pnPay_ is on screen. That call lays out cell texts to find the column widths, and the notes on the list helpers already say that laying out text can cost more than the query behind it. The reload probably runs for each contract the user moves to, so holding an arrow key in the contract list repeats this measuring for a panel that is normally closed.

I keep reading the rows and postpone only the fitting. Loading the instalments on opening would save more, but instalmentRowsShown() is public and the tests compare its result, so the rows have to be there while the panel is closed. Fitting on every opening would be simpler, but it would discard widths the user dragged before closing the panel. A pending mark on payDog_ avoids that. A dynamic property can hold it, so the class declaration stays as it is.

I test isHidden() rather than isVisible(), because it reports the panel's own state and not that of the dialog around it. The fitting in showPayments comes before setVisible, so the panel first appears with its final widths. With the panel open, a reload fits at once as today. If the query fails, the model is cleared and the fitting, immediate or postponed, finds no columns, which is harmless.

Take ten reloads with the panel closed, followed by one opening. The present code measures the columns ten times and opening adds nothing. The new code measures zero times during the reloads and once on opening, for the last contract's rows. If the user then widens a column, closes the panel and reopens it without a reload, the mark is false and the width stays. A test should pin down that the columns are fitted after a reload with the panel closed followed by showPayments(true), that a hand-set width survives closing and reopening, and that the row count is right while the panel is closed.

@@ -40,6 +40,9 @@
 #include <QVBoxLayout>
 
 using Kind = ui::TypedQueryModel::Kind;
+
+// Property of payDog_: true while its columns are not yet fitted to the instalments last read.
+static constexpr char kFitPending[] = "fitPending";
 
 // buildLists must run before buildCommands, which connects to the selection models of dtDog_ and
 // dtDates_ and places splitter_; updateCommands needs the actions of both.
@@ -301,7 +304,12 @@
         ui::error(this, e.message());
     }
     payDog_->setColumnHidden(orders::InstalmentId, true);
-    payDog_->resizeColumnsToContents();
+    // Measuring the cells on every step through the contracts is wasted while the panel is
+    // closed; showPayments then fits the columns when it opens.
+    if (pnPay_->isHidden())
+        payDog_->setProperty(kFitPending, true);
+    else
+        payDog_->resizeColumnsToContents();
 }
 
 int TfrmAbonament::firstOpenVisitRow() const {
@@ -502,6 +510,12 @@
         const QSignalBlocker block(mnPay_);
         mnPay_->setChecked(shown);
     }
+    // Only after a reload made while the panel was closed, so that widths the user set stay when
+    // the same list is opened again.
+    if (shown && payDog_->property(kFitPending).toBool()) {
+        payDog_->resizeColumnsToContents();
+        payDog_->setProperty(kFitPending, false);
+    }
     pnPay_->setVisible(shown);
     if (shown) {
         placePayments();
